The index set tests accept any Error where the engine promises a particular kind, so a failed read would satisfy a check meant for index damage. The edges of the input are also barely covered: an empty table, a missing index file, a record left out of a tag, refused tag names, an empty or failed order load, and very small builds. Please make the out-of-step, wrong-key and bad-expression checks demand the right kind of error, check whether a record change reports a moved key, and cover those edge cases. Callers choose between repairing and refusing by these results.

The checks on refused input in these tests mostly have the form EXPECT_THROW(..., Error). Error is the one exception class of the engine, and what distinguishes its failures is kind(). A check that names only the class therefore passes for a locked file, a failed read or a damaged index alike. That is too weak for tests whose comments speak specifically of damage or of a bad expression.

The clearest example is the sample table with four records. Today order(0, 5, true) only has to throw some Error. If the engine threw Error::Kind::Io there because of a mistake in its size handling, the present line would still pass. With the kind demanded, the same call must yield IndexDamaged, and Io fails the test with the text of the error printed beside it.

I want one small helper for this, because the try/catch with ADD_FAILURE takes several lines per case. expectError takes the expected kind, a short label and a callable. It fails when nothing is thrown, and it compares kind() when an Error arrives. The label matters because a failure inside a helper is reported at the helper's own line, so without it I could not tell which call went wrong. An exception of another type is not caught, and the test framework reports it as it does now.

A macro in the style of EXPECT_THROW would report the caller's line, but it brings the usual trouble with commas in braced arguments, and these tests are full of braced tag lists. A function template with a lambda avoids that and reads like the rest of the file.

The order() check has a second gap. IndexSet::order takes an optional list for missing records, and with that list an absent record is reported there instead of as an error. For the sample, asking for five records with the list must return the four indexed ones and put 5 in the list. Asking for three must still throw, since record 4 is in the tag and lies beyond the table. I pin both, because repair code probably depends on telling these two situations apart.

In the test about moved keys, the result of recordChanged is thrown away. The header says it tells whether any key moved. Flipping the deleted flag of record 1 leaves its key alone, so the result must be false. Renaming record 2 to Zola moves it, so the result must be true. The order check after the first call cannot distinguish a key that stayed from one that was removed and inserted again, whereas the return value can.

The last call in that test passes a false old key, Xaver, for record 3. Its comment calls the result damage, yet any Error is accepted. I expect IndexDamaged there, which the error header describes as an inconsistent production index. The header of recordChanged does not name the kind itself, so this one is an inference, though I see no other kind that fits.

The two-step form of a change deserves its own case, because its purpose is what happens when the second step never runs. I take record 1 from Smith to Young with removeMovingKeys and stop there. The author tag then holds records 2, 4 and 3, and record 1 is reported missing. The year tag still holds all four, because 1990 did not change. A plain complete walk of the author tag must throw IndexDamaged, and insertRecord must close the gap so that the order becomes 2, 4, 3, 1.

The same test then covers the opposite situation: a fifth record that was never indexed is changed. The header promises that a tag without the record at all simply gets the new key. After both steps the fifth record, now Moore from 1951, must stand third by author and second by year. I do not check the return value of removeMovingKeys, because its comment does not say what that value means.

For refused rebuilds, the unknown field in Upper(Nothing) now has to produce InvalidExpression. Tag names are the other input a user can get wrong. The rules are at most ten characters, only letters, digits and the underscore, not empty and not given twice, with InvalidValue as the answer otherwise. I use a ten-letter name for the valid index and then try an empty name, an eleven-letter one, one with a blank, one with a hyphen and a duplicate. Afterwards the file must still open with its old tag and its old order, since a rebuild replaces the index only by a rename once the new file is complete.

Just above those lines stands the check for a unique tag, and I leave it accepting any Error. The test patches a single byte, and the engine distinguishes a unique tag of another program, which is Unsupported, from contradictory flags, which are damage. I would have to know how this byte is classified before demanding one or the other, and guessing would produce a brittle test.

A missing index file and an empty table are the two natural extremes for opening. Opening for reading, opening for changes and reading the definitions must each give NotFound, and none of them may create the file. An index built from zero records must walk as empty in both directions and then accept its first records. With Brown, adams, Smith and Brown added in turn, the ascending tag gives 2, 1, 4, 3 and the descending one 3, 1, 4, 2. The repeated Brown also shows that ties stay in record-number order when a tag grows from nothing.

IndexOrder gets two cases. With an empty list, first, last, next, prior and ahead all return 0, and records() is empty. With a loader that throws once, the error must pass through, and the next call must load again: loaded_ is set only after the loader returns, so first() then gives 2 and the loader has run twice. The existing order test only ever sees a loader that succeeds with records in the list.

The sorting test starts at 3000 records, while the builder only looks for repeated keys from 1024 held entries on. Its loop therefore never runs just below or at that threshold, nor with no entries or a single one. Adding 0, 1, 1023, 1024 and 1025 to the sizes uses the same stable-sort comparison and costs little. With 0 both sides are empty, and ASSERT_EQ on the size still has to hold.

@@ -32,6 +32,17 @@
 
 IndexSet::RecordReader reader(const mdxtest::MemTable& t) {
     return [&t](std::uint32_t r) { return t.bytes(r); };
+}
+
+// Expects the call to throw an Error of this kind; `what` names the case.
+template <typename Call>
+void expectError(Error::Kind kind, const std::string& what, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << what << ": nothing was thrown";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), kind) << what << ": " << e.what();
+    }
 }
 
 TEST(IndexSetTest, RebuildsEveryTagFromTheRecordsDeletedOnesIncluded) {
@@ -47,8 +58,15 @@
     EXPECT_EQ(set.order(0, 4, true), (std::vector<std::uint32_t>{2, 4, 3, 1}));
     EXPECT_EQ(set.order(1, 4, true), (std::vector<std::uint32_t>{4, 3, 1, 2}));  // blank is 0
     // A table with fewer records than the tag names is out of step with it.
-    EXPECT_THROW(set.order(0, 3, false), Error);
-    EXPECT_THROW(set.order(0, 5, true), Error);
+    expectError(Error::Kind::IndexDamaged, "three records", [&] { set.order(0, 3, false); });
+    expectError(Error::Kind::IndexDamaged, "five records", [&] { set.order(0, 5, true); });
+    // A caller asking for the missing records gets them listed instead; a
+    // record beyond the table is damage even then.
+    std::vector<std::uint32_t> missing;
+    EXPECT_EQ(set.order(0, 5, true, &missing).size(), 4u);
+    EXPECT_EQ(missing, (std::vector<std::uint32_t>{5}));
+    expectError(Error::Kind::IndexDamaged, "three records, listing the missing",
+                [&] { set.order(0, 3, true, &missing); });
     EXPECT_EQ(set.order(0, 5, false).size(), 4u);  // another user's record not yet indexed
 }
 
@@ -61,20 +79,51 @@
     // Deleting only flips the flag: the key stays where it was.
     std::string before = t.records[0];
     t.records[0][0] = '*';
-    set.recordChanged(1, reinterpret_cast<const unsigned char*>(before.data()), t.bytes(1));
+    EXPECT_FALSE(
+        set.recordChanged(1, reinterpret_cast<const unsigned char*>(before.data()), t.bytes(1)));
     EXPECT_EQ(set.order(0, 4, true), (std::vector<std::uint32_t>{2, 4, 1, 3}));
     before = t.records[1];
     t.records[1] = t.record({"Zola", "1900"});
-    set.recordChanged(2, reinterpret_cast<const unsigned char*>(before.data()), t.bytes(2));
+    EXPECT_TRUE(
+        set.recordChanged(2, reinterpret_cast<const unsigned char*>(before.data()), t.bytes(2)));
     const std::uint32_t added = t.add({"Abel", "1"});
     set.recordAdded(added, t.bytes(added));
     EXPECT_EQ(set.order(0, 5, true), (std::vector<std::uint32_t>{5, 4, 1, 3, 2}));
     // A record the tag does not hold under its old key is damage, not a silent miss.
     before = t.records[2];
     before.replace(1, 5, "Xaver");
-    EXPECT_THROW(
-        set.recordChanged(3, reinterpret_cast<const unsigned char*>(before.data()), t.bytes(3)),
-        Error);
+    expectError(Error::Kind::IndexDamaged, "a key the tag does not hold", [&] {
+        set.recordChanged(3, reinterpret_cast<const unsigned char*>(before.data()), t.bytes(3));
+    });
+}
+
+TEST(IndexSetTest, ARecordMissingFromATagIsReportedAndPutBack) {
+    mdxtest::TempDir dir;
+    auto t = sample();
+    const std::string path = dir.file("B.MDX");
+    IndexSet::rebuild(path, "B", t.fields, {{"NEWINDEX", "Upper(Author)"}, {"YEAR", "YearPub"}}, 4,
+                      reader(t));
+    IndexSet set(path, t.fields, true);
+    // A change stopped after its first step: only the tag whose key moves has the gap.
+    std::string before = t.records[0];
+    t.records[0] = t.record({"Young", "1990"});
+    set.removeMovingKeys(1, reinterpret_cast<const unsigned char*>(before.data()), t.bytes(1));
+    std::vector<std::uint32_t> missing;
+    EXPECT_EQ(set.order(0, 4, true, &missing), (std::vector<std::uint32_t>{2, 4, 3}));
+    EXPECT_EQ(missing, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(set.order(1, 4, true), (std::vector<std::uint32_t>{4, 3, 1, 2}));
+    expectError(Error::Kind::IndexDamaged, "the gap", [&] { set.order(0, 4, true); });
+    set.insertRecord(0, 1, t.bytes(1));
+    EXPECT_EQ(set.order(0, 4, true), (std::vector<std::uint32_t>{2, 4, 3, 1}));
+    // A record no tag holds simply gets its new keys when it is changed.
+    const std::uint32_t late = t.add({"Abel", "1950"});
+    before = t.records[late - 1];
+    t.records[late - 1] = t.record({"Moore", "1951"});
+    set.removeMovingKeys(late, reinterpret_cast<const unsigned char*>(before.data()),
+                         t.bytes(late));
+    set.addMovedKeys(late, t.bytes(late));
+    EXPECT_EQ(set.order(0, 5, true), (std::vector<std::uint32_t>{2, 4, 5, 3, 1}));
+    EXPECT_EQ(set.order(1, 5, true), (std::vector<std::uint32_t>{4, 5, 3, 1, 2}));
 }
 
 TEST(IndexSetTest, DescendingTagsOfOtherProgramsAreKeptInTheirOrder) {
@@ -124,10 +173,57 @@
     std::ofstream(path, std::ios::binary) << bytes;
     EXPECT_THROW(IndexSet(path, t.fields, true), Error);
     // Rebuilding with a bad expression writes nothing.
-    EXPECT_THROW(IndexSet::rebuild(dir.file("N.MDX"), "N", t.fields, {{"X", "Upper(Nothing)"}}, 4,
-                                   reader(t)),
-                 Error);
+    expectError(Error::Kind::InvalidExpression, "an unknown field", [&] {
+        IndexSet::rebuild(dir.file("N.MDX"), "N", t.fields, {{"X", "Upper(Nothing)"}}, 4,
+                          reader(t));
+    });
     EXPECT_FALSE(std::filesystem::exists(dir.file("N.MDX")));
+}
+
+TEST(IndexSetTest, ARebuildRefusedForItsTagNamesKeepsTheOldIndex) {
+    mdxtest::TempDir dir;
+    const auto t = sample();
+    const std::string path = dir.file("B.MDX");
+    IndexSet::rebuild(path, "B", t.fields, {{"TENLETTERS", "Upper(Author)"}}, 4, reader(t));
+    for (const char* name : {"", "ELEVENCHARS", "BY YEAR", "BY-YEAR"})
+        expectError(Error::Kind::InvalidValue, "tag name '" + std::string(name) + "'", [&] {
+            IndexSet::rebuild(path, "B", t.fields, {{name, "YearPub"}}, 4, reader(t));
+        });
+    expectError(Error::Kind::InvalidValue, "a name given twice", [&] {
+        IndexSet::rebuild(path, "B", t.fields, {{"YEAR", "YearPub"}, {"YEAR", "Upper(Author)"}}, 4,
+                          reader(t));
+    });
+    IndexSet set(path, t.fields, false);
+    EXPECT_EQ(set.tagNames(), (std::vector<std::string>{"TENLETTERS"}));
+    EXPECT_EQ(set.order(0, 4, true), (std::vector<std::uint32_t>{2, 4, 1, 3}));
+}
+
+TEST(IndexSetTest, AMissingIndexFileIsNotFoundAndNotCreated) {
+    mdxtest::TempDir dir;
+    const auto t = sample();
+    const std::string path = dir.file("NONE.MDX");
+    for (bool writable : {false, true})
+        expectError(Error::Kind::NotFound, writable ? "opened to change" : "opened to read",
+                    [&] { IndexSet set(path, t.fields, writable); });
+    expectError(Error::Kind::NotFound, "definitions", [&] { IndexSet::readDefinitions(path); });
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(IndexSetTest, TagsOfAnEmptyTableTakeItsFirstRecords) {
+    mdxtest::TempDir dir;
+    mdxtest::MemTable t({{"AUTHOR", FieldType::Character, 30}});
+    const std::string path = dir.file("B.MDX");
+    IndexSet::rebuild(path, "B", t.fields,
+                      {{"UP", "Upper(Author)"}, {"DOWN", "Upper(Author)", true}}, 0, reader(t));
+    IndexSet set(path, t.fields, true);
+    EXPECT_TRUE(set.order(0, 0, true).empty());
+    EXPECT_TRUE(set.order(1, 0, true).empty());
+    for (const char* author : {"Brown", "adams", "Smith", "Brown"}) {
+        const std::uint32_t added = t.add({author});
+        set.recordAdded(added, t.bytes(added));
+    }
+    EXPECT_EQ(set.order(0, 4, true), (std::vector<std::uint32_t>{2, 1, 4, 3}));
+    EXPECT_EQ(set.order(1, 4, true), (std::vector<std::uint32_t>{3, 1, 4, 2}));
 }
 
 TEST(IndexSetTest, TagDefinitionsAreReadBackEvenFromADamagedHeader) {
@@ -170,6 +266,29 @@
     list = {2, 3};
     order.invalidate();
     EXPECT_EQ(order.next(2), 3u);
+    EXPECT_EQ(loads, 2);
+}
+
+TEST(IndexOrderTest, AnEmptyListHasNothingToStepTo) {
+    dbase::IndexOrder order([] { return std::vector<std::uint32_t>{}; });
+    EXPECT_EQ(order.first(), 0u);
+    EXPECT_EQ(order.last(), 0u);
+    EXPECT_EQ(order.next(1), 0u);
+    EXPECT_EQ(order.prior(1), 0u);
+    EXPECT_EQ(order.ahead(0), 0u);
+    EXPECT_TRUE(order.records().empty());
+}
+
+TEST(IndexOrderTest, AFailedLoadPassesThroughAndIsTriedAgain) {
+    int loads = 0;
+    dbase::IndexOrder order([&] {
+        if (++loads == 1)
+            throw Error(Error::Kind::IndexDamaged, "damaged");
+        return std::vector<std::uint32_t>{2, 1};
+    });
+    expectError(Error::Kind::IndexDamaged, "the first load", [&] { order.first(); });
+    EXPECT_EQ(order.first(), 2u);
+    EXPECT_EQ(order.next(2), 1u);
     EXPECT_EQ(loads, 2);
 }
 
@@ -229,7 +348,8 @@
         t.add({author});
     }
     const auto e = dbase::Expression::compile("Upper(Author)", t.fields);
-    for (std::uint32_t records : {3000u, 4500u, 6000u}) {
+    // None, one, and the sizes around 1024, from where repeated keys are looked for.
+    for (std::uint32_t records : {0u, 1u, 1023u, 1024u, 1025u, 3000u, 4500u, 6000u}) {
         for (bool descending : {false, true}) {
             SCOPED_TRACE(std::to_string(records) + (descending ? " descending" : ""));
             std::vector<std::pair<std::string, std::uint32_t>> expected;
